Find In Grid with engines 1 to 3 searches its targets in plain node order at each size. Candidates the user has marked get no priority unless the find is limited to marked ones, and their logics can come too late to be among the first paths, the ones shown in the solver window. At each size, marked targets should be searched first, with the unmarked ones still searched after them.

In `run_engine_find` the inner loop walks `g_node_to_can` from index 0 upwards at each size. The only place where a mark counts is the `g_paths_marked_only` test, which drops unmarked candidates altogether. Without that option, `CAN_MARK` has no influence on when a candidate is searched. This matters because the solver window orders and shows only the first 100 stored paths, while each target's search has its own `FIND_PATH_LIMIT`. A few early targets can therefore use up the visible places before a marked candidate is reached. Today the user must either accept that or exclude the other targets completely.

I want an ordering between those two extremes: marked targets first, then the rest. I collect the targets into an array before the size loop, using the same tests as the loop has now, and then apply `std::stable_partition` on `CAN_MARK`. The partition is stable, so node order is preserved among the marked candidates and among the unmarked ones. I considered running the inner loop twice, once for each mark state, but that would repeat the search and stop handling or wrap it in another level of nesting. Sorting the finished paths differently would not help either, because a logic stored too late is already outside the part that gets ordered.

Suppose `g_node_to_can` yields 10, 300 and 600, all three pass the tests, and only 600 is marked. At size 4 the present loop searches 10, 300, 600, and the new one searches 600, 10, 300. With `g_paths_marked_only` set, both search 600 alone. If nothing is marked, the partition moves nothing and the order is the present one. A marked candidate that is its cell's known solution digit is still no target: for candidate 40 with digit 5 known in cell 4, the test rejects it before the partition sees it.

The priority applies within one size. A marked target at size 5 must not come before an unmarked one at size 4, since the find goes size by size and Auto depends on the first size that finds something. Collecting once per call is sound as long as marks, node numbering and the path engine's nodes stay fixed during the find. The find is documented as leaving candidate states unchanged, so this should hold, but it is worth checking that evaluating a found path does not alter marks temporarily. The array has room for `NCANDS` entries, and the collecting loop adds at most one per index below that bound, so it cannot overflow.

The visible effect is that paths get different buffer indices when marks exist, and a find with more than 100 paths may list different ones. A test should mark a late candidate that has a logic at the same size as an earlier unmarked one, run engine 1 without the marked-only option, and expect the first stored path to have the marked candidate as its target. A second case without marks should pin down the present order.

@@ -131,10 +131,31 @@
   return ended();
 }
 
-// Engines 1 to 3: every target, size by size; with Auto the sizes stop at the first size that
-// found something (two more with the engine option 0x10).
+// Lists the candidates that run_engine_find tries to eliminate: the marked ones first, since only
+// the first paths stored reach the solver window's list, and node order within both groups.
+// targets has room for NCANDS entries; returns the number filled.
+int collect_find_targets(i16* targets) {
+  int n = 0;
+  for (int k = 0; k < g_inode && k < NCANDS; k++) {
+    int c = g_node_to_can[k];
+    if (c < 0 || c >= NCANDS) continue;
+    if (g_paths_marked_only && !(g_can_state[c] & CAN_MARK)) continue;
+    // A candidate that is its cell's known solution digit cannot be eliminated, so it is no
+    // target. For c = 40 the cell is 4 and the digit 5.
+    if (g_solution_known == 1 && g_solution[c / 9] == c % 9 + 1) continue;
+    if (g_paths_can_node[c] == PATHS_NO_NODE) continue;
+    targets[n++] = (i16)c;
+  }
+  std::stable_partition(targets, targets + n, [](i16 c) { return (g_can_state[c] & CAN_MARK) != 0; });
+  return n;
+}
+
+// Engines 1 to 3: every target, size by size and marked targets first within a size; with Auto
+// the sizes stop at the first size that found something (two more with the engine option 0x10).
 void run_engine_find(bool automatic) {
   g_paths_mode = PATHS_MODE_SOLVER | PATHS_MODE_KEEP_STEP;
+  i16 targets[NCANDS];
+  const int ntargets = collect_find_targets(targets);
   int first = automatic ? 1 : g_solver_min_level;
   int bound = automatic ? AUTO_MAX_SIZE : g_solver_max_level;
   bool found_any = false;
@@ -144,15 +165,9 @@
       log_printf(style, "[%d]", s);
       style = LOG_REPLACE | 1;
     }
-    for (int k = 0; k < g_inode && k < NCANDS; k++) {
-      int c = g_node_to_can[k];
-      if (c < 0 || c >= NCANDS) continue;
-      if (g_paths_marked_only && !(g_can_state[c] & CAN_MARK)) continue;
-      // A candidate that is its cell's known solution digit cannot be eliminated, so it is no
-      // target. For c = 40 the cell is 4 and the digit 5.
-      if (g_solution_known == 1 && g_solution[c / 9] == c % 9 + 1) continue;
+    for (int k = 0; k < ntargets; k++) {
+      int c = targets[k];
       int start = g_paths_can_node[c];
-      if (start == PATHS_NO_NODE) continue;
       g_target_cand = c;
       timer_b_start();
       int r = g_solver_engine == 1 ? paths_search_c(start, s, FIND_PATH_LIMIT)
